When the accuracy report runs with extra picture folders, it prints one table per set and nothing that covers the sets together. Exact reads can be added up by hand, but medians and 95th percentiles cannot be combined from the printed figures, so there is no overall comparison of the engines. After the last set's table, print one more table in the same layout over all the sets, headed by how many there are. File names of wrong reads stay with their own set's table. A run on the shared set alone should print what it prints today.

The report treats each picture set as a closed unit. `reportSet` declares its tallies, counters and time lists as local variables, fills them while it reads the pictures, prints them and returns `void`. Once the table is on stdout, the figures behind it are gone. `printAccuracyReport` calls it for the shared set and then for each extra folder, so with two extra folders I get three tables and no statement about the whole.

The counts are only an inconvenience, because someone can add them up from the tables. The times are the real obstacle. A table shows a median and a 95th percentile per engine, and neither can be merged with the same figure of another set. The individual measurements are needed for that, and they exist only inside `reportSet` while it runs.

A small example shows how misleading a shortcut would be. Suppose the scanner takes 10, 20 and 30 ms on three small pictures of the shared set and 100 ms on the single small picture of an extra folder. Today the two tables print medians of 20.0 and 100.0, and averaging them suggests 60. Over the four values together, the nearest-rank rule picks index 1, so the combined table prints 20.0.

The percentages have the same trap. With 45 exact reads of 50 in the shared set and 100 of 200 in the extra folder, today's tables print 90.0% and 50.0%, and their mean is 70%. The combined share is 145 of 250, which is 58.0%. The total therefore has to carry `exactTotal` and `withCode` and divide only when the table is printed.

So the results need to outlive the printing of one table. I group what one engine produced in `EngineResult`: the tallies per group, the four counters and the two lists of times. `SetResult` holds one of these per engine, plus `withCode` and the scanner's list of wrongly read files. Both start out empty through default member initialisers, so a fresh `SetResult` is also a valid starting total.

The present function then falls into two halves at the point where the loop ends and the first `printf` begins. `measureSet` keeps the loop and returns a `SetResult`, and `printTable` takes a title, a result and the `upscaled` flag. A short `reportSet` remains, which measures, prints and adds to the total, so its two calls change only by one argument. The table for all sets comes from the same `printTable`, which means its rows and columns cannot drift away from those of the single sets.

I considered concatenating all the loaded pictures and passing them to the existing function once more under another title. That would need far less code, but it would run three engines over every picture a second time, which doubles the duration of the benchmark. The second run would also time everything afresh, so the combined times would not belong to the measurements in the tables above them. Adding up the results that already exist avoids both problems.

`addResult` merges the tallies by key. A group that occurs in several sets adds its `exact` and `total`, and a group that occurs in only one set is created by `operator[]` with zeros first. The table takes its row keys from the scanner's tallies, which is sound for one set because every picture with a code goes into the tallies of every engine. The merge handles the three engines alike, so this still holds for the total. The comment there speaks of "the loop above", which no longer fits once the printing is a separate function, so I reword it.

The list of wrongly read files deserves a decision of its own. It holds `picture.file`, which is relative to the folder of its set. In a combined list, two folders could each contribute the same name and nobody could tell them apart. The set's own table already prints these names under a title that identifies the folder, so `addResult` leaves `scannerWrong` out. The total's list stays empty, and `printTable` prints no "tessera read wrongly" line for it.

When there are no extra folders, the combined table would only repeat the shared set's table, so I print it only if `extraSets` is not empty. The parameter defaults to an empty list in the declaration, and a run of that kind has to keep its output. The format strings and the order of the rows are unchanged in `printTable`, so the tables of the single sets also read as they do now.

If an extra folder yields no pictures, the function prints its message and returns 1 straight away. I keep that. A table over the sets before the bad folder would look like the complete total without being one, so leaving it out is right, just as the legend is already left out. The comment above `printAccuracyReport` describes this early stop and has to mention the new table too.

Unreadable pictures need no extra care, since they are skipped before anything is counted and so never reach a `SetResult`. A folder passed twice is measured twice and therefore counts twice in the total and in the number in the heading, which matches the tables printed above it. The lists of times hold one `double` per picture and engine, so keeping them until the end costs next to nothing. The photo times stay in their own list in the total, because merging them with the small pictures would blur the distinction that the time rows make.

The caller in the benchmark program passes the flag and the list of folders and returns the exit code, and the signature stays as it is. The description in the header says that the report covers the shared set and then each folder. That stays true but does not mention the closing table, so a sentence there would be a sensible follow-up. The new functions sit in the anonymous namespace, so other files cannot come to depend on them.

A test would probably have to capture stdout, because nothing but the exit code is returned. It should pin down that a run with two extra folders prints a table headed "All 3 sets" between the last folder's table and the legend. Each count in it should equal the sum of the counts above, and its "all" percentage should follow from the summed totals. Further cases are a run without extra folders, which must have no such heading, and a run whose last folder is empty, which must return 1 without it. Real timings vary from run to run, so the combined percentiles are better checked on fixed values such as the four above.

@@ -23,10 +23,11 @@
 
 // Measures three barcode readers against the expected answers of a picture set and prints the
 // comparison to stdout. printAccuracyReport loads the shared set and then each extra folder, and
-// hands every loaded set to reportSet, which decodes each picture once, runs the readers on it one
-// after another and gathers counts and times before printing. Those counts sit in arrays indexed
-// by this enum, so engineCount must stay last, and engineNames and the reads array in reportSet
-// must keep the same order.
+// hands every loaded set to reportSet. There measureSet decodes each picture once, runs the readers
+// on it one after another and gathers counts and times, printTable prints them, and addResult adds
+// them to the total behind the table over all sets. The results sit in arrays indexed by this enum,
+// so engineCount must stay last, and engineNames and the reads array in measureSet must keep the
+// same order.
 enum Engine { scanner, zxingDefaults, zbarimg, engineCount };
 constexpr const char *engineNames[engineCount] = {"tessera", "zxing-defaults", "zbarimg"};
 
@@ -34,6 +35,29 @@
 {
     int exact = 0;
     int total = 0;
+};
+
+// What one engine did on the pictures of one set, or of several sets added up.
+struct EngineResult
+{
+    // Keyed by SharedPicture::group(); QMap keeps its keys sorted, which fixes the order of the
+    // table rows.
+    QMap<QString, Tally> tallies;
+    int falseReads = 0;
+    int wrongReads = 0;
+    int crashes = 0;
+    int exactTotal = 0;
+    // Every single time is kept, since the percentiles of several sets do not follow from those of
+    // each set.
+    std::vector<double> setTimes;
+    std::vector<double> photoTimes;
+};
+
+struct SetResult
+{
+    EngineResult engines[engineCount];
+    int withCode = 0;
+    QStringList scannerWrong;
 };
 
 // Nearest-rank percentile on a sorted copy, so the result is a measured value and never an
@@ -69,19 +93,35 @@
 
 namespace {
 
-// Reads every picture of one set with the three engines and prints its table.
-void reportSet(const QString &title, std::vector<SharedPicture> pictures, bool upscaled)
+// Adds the counts and times of one set to the total. The files read wrongly are left out: their
+// names are relative to the folder of their set, so only the table of that set can list them.
+void addResult(SetResult &total, const SetResult &result)
+{
+    for (int engine = 0; engine < engineCount; ++engine) {
+        const EngineResult &from = result.engines[engine];
+        EngineResult &to = total.engines[engine];
+        for (auto it = from.tallies.cbegin(); it != from.tallies.cend(); ++it) {
+            Tally &tally = to.tallies[it.key()];
+            tally.exact += it->exact;
+            tally.total += it->total;
+        }
+        to.falseReads += from.falseReads;
+        to.wrongReads += from.wrongReads;
+        to.crashes += from.crashes;
+        to.exactTotal += from.exactTotal;
+        to.setTimes.insert(to.setTimes.end(), from.setTimes.begin(), from.setTimes.end());
+        to.photoTimes.insert(to.photoTimes.end(), from.photoTimes.begin(), from.photoTimes.end());
+    }
+    total.withCode += result.withCode;
+}
+
+// Reads every picture of one set with the three engines and gathers the counts and times.
+SetResult measureSet(std::vector<SharedPicture> pictures, bool upscaled)
 {
     // Holds a single upscaled.png that each upscaled picture overwrites; the directory goes away
     // when the function returns.
     QTemporaryDir scratch;
-    // Keyed by SharedPicture::group(); QMap keeps its keys sorted, which fixes the order of the
-    // table rows.
-    QMap<QString, Tally> tallies[engineCount];
-    int falseReads[engineCount] = {}, wrongReads[engineCount] = {}, crashes[engineCount] = {},
-        exactTotal[engineCount] = {}, withCode = 0;
-    std::vector<double> setTimes[engineCount], photoTimes[engineCount];
-    QStringList scannerWrong;
+    SetResult result;
 
     for (SharedPicture &picture : pictures) {
         QImage image = decodePicture(readFile(picture.path));
@@ -108,43 +148,50 @@
             readWithZxingDefaults(image.convertToFormat(QImage::Format_Grayscale8)),
             readWithZbarimg(path),
         };
-        withCode += picture.hasCode() ? 1 : 0;
+        result.withCode += picture.hasCode() ? 1 : 0;
         for (int engine = 0; engine < engineCount; ++engine) {
             const EngineRead &read = reads[engine];
-            (picture.isPhoto() ? photoTimes : setTimes)[engine].push_back(read.milliseconds);
-            crashes[engine] += read.crashed ? 1 : 0;
+            EngineResult &counts = result.engines[engine];
+            (picture.isPhoto() ? counts.photoTimes : counts.setTimes).push_back(read.milliseconds);
+            counts.crashes += read.crashed ? 1 : 0;
             // Without a code there is nothing to get right, so any text is a false read. The
             // continue keeps these pictures out of the tallies and so out of the per-symbology
             // rows; their times are already recorded above.
             if (!picture.hasCode()) {
-                falseReads[engine] += read.text ? 1 : 0;
+                counts.falseReads += read.text ? 1 : 0;
                 if (engine == scanner && read.text)
-                    scannerWrong << picture.file;
+                    result.scannerWrong << picture.file;
                 continue;
             }
-            Tally &tally = tallies[engine][picture.group()];
+            Tally &tally = counts.tallies[picture.group()];
             ++tally.total;
             if (isExact(picture, read)) {
                 ++tally.exact;
-                ++exactTotal[engine];
+                ++counts.exactTotal;
             } else if (read.text) {
                 // Counts only reads that returned something else than expected. A picture on which
                 // nothing was read shows up just as the gap between exact and total.
-                ++wrongReads[engine];
+                ++counts.wrongReads;
                 if (engine == scanner)
-                    scannerWrong << picture.file;
+                    result.scannerWrong << picture.file;
             }
         }
     }
-
+    return result;
+}
+
+// Prints the table of one set, or of the total over several sets.
+void printTable(const QString &title, const SetResult &result, bool upscaled)
+{
     std::printf("%s%s\n\n", qPrintable(title), upscaled ? ", upscaled to 12 MP (photos as they are)" : "");
     std::printf("%-22s %14s %14s %14s\n", "exactly right", engineNames[0], engineNames[1], engineNames[2]);
-    // The scanner's keys serve for all three engines, because the loop above adds each picture
-    // with a code to the tallies of every engine.
-    for (auto it = tallies[scanner].cbegin(); it != tallies[scanner].cend(); ++it) {
+    // The scanner's keys serve for all three engines, because measureSet adds each picture with a
+    // code to the tallies of every engine, and addResult merges them for every engine alike.
+    const QMap<QString, Tally> &rows = result.engines[scanner].tallies;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         std::printf("%-22s", qPrintable(it.key()));
         for (int engine = 0; engine < engineCount; ++engine) {
-            const Tally tally = tallies[engine].value(it.key());
+            const Tally tally = result.engines[engine].tallies.value(it.key());
             std::printf(" %8d / %3d", tally.exact, tally.total);
         }
         std::printf("\n");
@@ -153,39 +200,48 @@
     // The share is taken over readable pictures with a code: 45 exact reads of 50 print as 90.0%.
     // The max avoids dividing by zero for a set that has no codes at all.
     for (int engine = 0; engine < engineCount; ++engine)
-        std::printf(" %7.1f%% %5d", 100.0 * exactTotal[engine] / std::max(1, withCode), exactTotal[engine]);
+        std::printf(" %7.1f%% %5d", 100.0 * result.engines[engine].exactTotal / std::max(1, result.withCode),
+                    result.engines[engine].exactTotal);
     std::printf("\n%-22s", "false reads (no code)");
     for (int engine = 0; engine < engineCount; ++engine)
-        std::printf(" %14d", falseReads[engine]);
+        std::printf(" %14d", result.engines[engine].falseReads);
     std::printf("\n%-22s", "wrong text or format");
     for (int engine = 0; engine < engineCount; ++engine)
-        std::printf(" %14d", wrongReads[engine]);
+        std::printf(" %14d", result.engines[engine].wrongReads);
     std::printf("\n%-22s", "crashes");
     for (int engine = 0; engine < engineCount; ++engine)
-        std::printf(" %14d", crashes[engine]);
+        std::printf(" %14d", result.engines[engine].crashes);
     const char *setLabel = upscaled ? "upscaled" : "small";
     std::printf("\n%-22s", qPrintable(QString::fromLatin1(setLabel) + u" median ms"_s));
     for (int engine = 0; engine < engineCount; ++engine)
-        std::printf(" %14.1f", percentile(setTimes[engine], 0.5));
+        std::printf(" %14.1f", percentile(result.engines[engine].setTimes, 0.5));
     std::printf("\n%-22s", qPrintable(QString::fromLatin1(setLabel) + u" p95 ms"_s));
     for (int engine = 0; engine < engineCount; ++engine)
-        std::printf(" %14.1f", percentile(setTimes[engine], 0.95));
+        std::printf(" %14.1f", percentile(result.engines[engine].setTimes, 0.95));
     std::printf("\n%-22s", "12 MP photos median ms");
     for (int engine = 0; engine < engineCount; ++engine)
-        std::printf(" %14.1f", percentile(photoTimes[engine], 0.5));
+        std::printf(" %14.1f", percentile(result.engines[engine].photoTimes, 0.5));
     std::printf("\n%-22s", "12 MP photos p95 ms");
     for (int engine = 0; engine < engineCount; ++engine)
-        std::printf(" %14.1f", percentile(photoTimes[engine], 0.95));
+        std::printf(" %14.1f", percentile(result.engines[engine].photoTimes, 0.95));
     std::printf("\n");
-    if (!scannerWrong.isEmpty())
-        std::printf("tessera read wrongly: %s\n", qPrintable(scannerWrong.join(u", "_s)));
+    if (!result.scannerWrong.isEmpty())
+        std::printf("tessera read wrongly: %s\n", qPrintable(result.scannerWrong.join(u", "_s)));
     std::printf("\n");
 }
 
+// Measures one set, prints its table and adds its results to the total.
+void reportSet(const QString &title, std::vector<SharedPicture> pictures, bool upscaled, SetResult &total)
+{
+    const SetResult result = measureSet(std::move(pictures), upscaled);
+    printTable(title, result, upscaled);
+    addResult(total, result);
+}
+
 } // namespace
 
 // Stops at the first extra folder that yields no pictures; tables printed before it stay on
-// stdout, but the closing legend is then left out.
+// stdout, but the table over all sets and the closing legend are then left out.
 int printAccuracyReport(bool upscaled, const QStringList &extraSets)
 {
     if (!sharedSetPresentOrExplain())
@@ -195,15 +251,19 @@
         std::fprintf(stderr, "no pictures listed in %s/expected.jsonl\n", qPrintable(sharedBarcodesFolder()));
         return 1;
     }
-    reportSet(u"Shared set"_s, shared, upscaled);
+    SetResult total;
+    reportSet(u"Shared set"_s, shared, upscaled, total);
     for (const QString &folder : extraSets) {
         std::vector<SharedPicture> pictures = loadPictureSet(folder);
         if (pictures.empty()) {
             std::fprintf(stderr, "no pictures listed in %s/expected.jsonl\n", qPrintable(folder));
             return 1;
         }
-        reportSet(folder, std::move(pictures), upscaled);
-    }
+        reportSet(folder, std::move(pictures), upscaled, total);
+    }
+    // With the shared set alone, this table would only repeat the one above.
+    if (!extraSets.isEmpty())
+        printTable(u"All %1 sets"_s.arg(extraSets.size() + 1), total, upscaled);
     std::printf("tessera: decoded picture -> grayscale -> tessera-decoder process -> result.\n"
                 "zxing-defaults: ReadBarcodes(DecodeHints{}) in-process on the same grayscale pixels (forked).\n"
                 "zbarimg: one process per picture file, its own decoding included, -Supca.enable -Supce.enable.\n"
